When an assertion fails, DtNlLogger::Assert sends its report to standard error in three separate calls: the banner, the ASSERT line, and the banner again. If another thread logs at that moment, its line can land between the banners, and the last message before the process exits becomes hard to read. Each failed assertion should reach standard error as one uninterrupted block, however long the file and function names are. The printed bytes of PutLog and Assert, the message cut at 1,022 characters and the exit code must stay as they are.

Assert prints its report with three stdio calls: fputs of kBanner, fprintf of the "## ASSERT!!" line, and fputs of kBanner again. Each call on its own is safe, because stdio locks the stream while a call runs. Between two calls, however, the lock is free, so a PutLog from another thread can put its line between the banner and the assertion text. Right after the third call the process exits with -1, so this block is the last thing a reader gets.

PutLog does not have this weakness. In the usual case it puts the whole line together in a buffer of kWholeLineSize bytes and hands it over with one fputs. When the names exceed kNamesRoom, it falls back to one fprintf, which is still a single call. So the file already treats "one report, one call" as the rule for log lines, and Assert is the function that does not follow it.

The smallest remedy would be to fold the two banners into the fprintf inside Assert. That would close the gap, but it would leave three separate spellings of nearly the same layout: the composed path in PutLog, its long-name path, and Assert. The message is also formatted under the same kFormatLimit in three places. The split output in Assert is a consequence of that duplication, so I prefer to have one routine that owns both the layout and the single call.

The two layouts turn out to be the same shape. A log line is colour, level, " [", the place, "]: ", the message and kEnd. An assertion is kBanner, "## ASSERT!!", " [", the place, "]: ", the message, "!!\n" and kBanner. If I describe the surrounding text as an opening, a level, a closing and a footer, both reports fit one function. For a log line the footer is simply empty.

I therefore put those four strings in a small struct, Frame, and move the body of PutLog into a file-local putReport that takes a Frame and a va_list. PutLog and Assert keep their signatures and become thin: each fills a Frame, starts its va_list, calls putReport and ends the va_list. Nothing in the header has to change, and calls such as the ones in DtRaw.cpp compile as they do today.

The message gets its own helper, appendMessage, because both paths of putReport need it. It keeps the existing shortcut: a format without a percent sign is copied directly and cut by strnlen at kFormatLimit - 1. Any other format goes through vsnprintf with kFormatLimit. In both cases it leaves a terminator behind, which the long-name path needs because it passes the message to fprintf as a string.

One detail of the present code deserves care. Assert and the long-name path clear their message buffer before vsnprintf, so a conversion that fails before writing anything gives an empty message. The composed path does not clear anything and then calls strlen on the result. appendMessage stores a zero byte at the start before calling vsnprintf, which carries the safer behaviour to every path without clearing a whole buffer.

The buffer arithmetic has to hold for the longer assertion frame too. I count all four frame strings plus the file and function names against kNamesRoom, which is 960. The fixed pieces are " [", "::", ":" and "]: ", together 8 bytes, and a decimal int takes at most 11. With 1,022 message characters and the terminator that makes 960 + 8 + 11 + 1,022 + 1 = 2,002 bytes, which fits the 2,048 of kWholeLineSize. Neither constant needs a new value, only a comment that says what is now counted.

Counting the closing text moves the switch to the fprintf path slightly for log lines. Take a colour, level, file and function that add up to 958 bytes. Today that is below 960, so PutLog uses its buffer. With kEnd's 5 bytes included the sum is 963, so the line goes through fprintf instead. Both paths print the same pieces in the same order, so the output does not differ, and both make one call.

An ordinary assertion shows the difference. Assert("f", "Read1Bit", 9, 0, "offsetBit is %u", 8u) now issues the banner, then "## ASSERT!! [f::Read1Bit:9]: offsetBit is 8!!" with a newline, then the banner, in three calls. Under the new code the same bytes are composed in one array and leave in one fputs. There is no longer a moment between the banners at which another thread can take the stream.

A log line should come out exactly as before. PutLog("WARN", "\033[33m", "f", "g", 2, "x %d", 1) prints the colour, then "WARN [f::g:2]: x 1", then the reset sequence and a newline. The new code makes the same append calls in the same order. The only additional one is for the empty footer, and it copies just the terminator that currently comes along with kEnd.

For very long names I considered taking a larger buffer from the heap, so that fputs would serve every case. That would need an answer for a failed allocation, in the very function that reports a broken program. The existing fprintf fallback needs no memory of our own and holds the stream for the whole call, so I keep it and only let it print the closing and the footer as well. How many writes stdio makes inside that call is its own business, but other threads that use the stream still have to wait.

The order of the last steps in Assert matters as well. The report has to be written completely before std::exit(-1), and putReport returns only after its stdio call. va_end also runs before the exit. A condition other than zero still returns at once, before any argument is read, so passing assertions print nothing and cost no more than they do now.

A test should pin the full text of a failed assertion, including both banners, for short names and for names well beyond 960 bytes, since those take different paths. It should also check an assertion message without a percent sign and one longer than 1,022 characters, because Assert gains the copying shortcut. For PutLog, names whose total lies just around the limit are the interesting case. A test with competing threads can only fail by luck, so I would treat the single call in putReport as the actual guarantee.

@@ -14,10 +14,12 @@
 const char kBanner[] = "###########################################################\n";
 const char kDumpColour[] = "\033[37m";
 const char kEnd[] = "\033[0m\n";
+const char kAssertLevel[] = "## ASSERT!!";
+const char kAssertEnd[] = "!!\n";
 
-// Longest colour, level, file and function names together that PutLog puts
-// into its own line buffer; with the brackets, the line number, a message of
-// at most 1,022 characters and the end they fit kWholeLineSize.
+// Longest frame texts, file and function names together that putReport puts
+// into its own buffer; with the brackets, the line number, a message of at
+// most 1,022 characters and the terminator they fit kWholeLineSize.
 const std::size_t kNamesRoom = 960;
 const std::size_t kWholeLineSize = 2048;
 
@@ -47,33 +49,54 @@
   return at;
 }
 
-}  // namespace
+// The texts around the place and the message of one report, in print order.
+struct Frame {
+  const char* opening;  // the colour of a log line, the banner of an assertion
+  const char* level;
+  const char* closing;  // directly after the message
+  const char* footer;   // the banner again, or empty
+};
 
-void DtNlLogger::PutLog(const char* level, const char* colour, const char* file,
-                        const char* function, int line, const char* format, ...) {
-  const std::size_t colourLength = std::strlen(colour);
-  const std::size_t levelLength = std::strlen(level);
+// Puts the message at `at`, cut to 1,022 characters, with a terminator; the
+// address of that terminator. Needs kFormatLimit bytes of room.
+char* appendMessage(char* at, const char* format, va_list args) {
+  if (std::strchr(format, '%') == nullptr) {
+    // Nothing to convert: the text itself, cut where vsnprintf would cut it.
+    at = append(at, format, strnlen(format, kFormatLimit - 1));
+    *at = '\0';
+    return at;
+  }
+  *at = '\0';  // an empty message, should vsnprintf fail
+  std::vsnprintf(at, kFormatLimit, format, args);
+  return at + std::strlen(at);
+}
+
+// Writes one report to standard error with a single stdio call, so that no
+// other thread's output lands inside it.
+void putReport(const Frame& frame, const char* file, const char* function, int line,
+               const char* format, va_list args) {
+  const std::size_t openingLength = std::strlen(frame.opening);
+  const std::size_t levelLength = std::strlen(frame.level);
   const std::size_t fileLength = std::strlen(file);
   const std::size_t functionLength = std::strlen(function);
-  if (colourLength + levelLength + fileLength + functionLength > kNamesRoom) {
-    // Names too long for the line buffer: formatted by stdio, as ever.
+  const std::size_t closingLength = std::strlen(frame.closing);
+  const std::size_t footerLength = std::strlen(frame.footer);
+  if (openingLength + levelLength + fileLength + functionLength + closingLength + footerLength >
+      kNamesRoom) {
+    // Names too long for the buffer: formatted by stdio, still in one call.
     char message[kLineBufferSize];
-    std::memset(message, 0, sizeof(message));
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(message, kFormatLimit, format, args);
-    va_end(args);
-    std::fprintf(stderr, "%s%s [%s::%s:%d]: %s\033[0m\n", colour, level, file, function, line,
-                 message);
+    appendMessage(message, format, args);
+    std::fprintf(stderr, "%s%s [%s::%s:%d]: %s%s%s", frame.opening, frame.level, file, function,
+                 line, message, frame.closing, frame.footer);
     return;
   }
-  // The same bytes as "%s%s [%s::%s:%d]: %s\033[0m\n", put together here and
-  // written with one call (one write on unbuffered standard error, as before).
+  // The same bytes as the format above prints, put together here and written
+  // with one call (one write on unbuffered standard error).
   // No piece holds a zero byte: the names and the message are C strings.
   char text[kWholeLineSize];
   char* at = text;
-  at = append(at, colour, colourLength);
-  at = append(at, level, levelLength);
+  at = append(at, frame.opening, openingLength);
+  at = append(at, frame.level, levelLength);
   at = append(at, " [", 2);
   at = append(at, file, fileLength);
   at = append(at, "::", 2);
@@ -81,19 +104,22 @@
   at = append(at, ":", 1);
   at = appendDecimal(at, line);
   at = append(at, "]: ", 3);
-  if (std::strchr(format, '%') == nullptr) {
-    // Nothing to convert: the text itself, cut where vsnprintf would cut it.
-    at = append(at, format, strnlen(format, kFormatLimit - 1));
-  } else {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(at, kFormatLimit, format, args);
-    va_end(args);
-    at += std::strlen(at);
-  }
-  at = append(at, kEnd, sizeof kEnd);  // with its terminator
+  at = appendMessage(at, format, args);
+  at = append(at, frame.closing, closingLength);
+  at = append(at, frame.footer, footerLength + 1);  // with its terminator
   // fputs, not fwrite: the file channel's own writes are the fwrite calls.
   std::fputs(text, stderr);
+}
+
+}  // namespace
+
+void DtNlLogger::PutLog(const char* level, const char* colour, const char* file,
+                        const char* function, int line, const char* format, ...) {
+  const Frame frame = {colour, level, kEnd, ""};
+  va_list args;
+  va_start(args, format);
+  putReport(frame, file, function, line, format, args);
+  va_end(args);
 }
 
 void DtNlLogger::Assert(const char* file, const char* function, int line, int condition,
@@ -101,15 +127,11 @@
   if (condition != 0) {
     return;
   }
-  char message[kLineBufferSize];
-  std::memset(message, 0, sizeof(message));
+  const Frame frame = {kBanner, kAssertLevel, kAssertEnd, kBanner};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, kFormatLimit, format, args);
+  putReport(frame, file, function, line, format, args);
   va_end(args);
-  std::fputs(kBanner, stderr);
-  std::fprintf(stderr, "## ASSERT!! [%s::%s:%d]: %s!!\n", file, function, line, message);
-  std::fputs(kBanner, stderr);
   std::exit(-1);
 }
 
